The device-graphics service tests cover number texts and colours but do not check the line types. Add coverage that line type 1 is solid and that each of types 2 to 46 has a dash pattern cairo can draw, so that a broken table entry fails a test.

The opening comment gives this test file two subjects: number texts of tick values, and colour names and codes. The runtime's device header also declares `dash_pattern`, which returns the dash lengths of line types 1 to 46 in units of the line width, with an empty vector meaning solid. The host header says that type 1 is solid and types 2 to 46 are dash patterns. Nothing here holds the table to that, so a dropped entry would draw a solid line where a dashed one is expected, and no check in this file would notice.

I prefer to call `dash_pattern` directly. It is a plain function that returns a vector, so the test needs no `HostFixture` and no open segment. I also do not copy the lengths into the test. A second copy of the table would only repeat the data and would break on every harmless retouch of a pattern. The useful properties are that the pattern exists and that cairo accepts it: cairo rejects a dash array that has a negative length or in which all lengths are zero. A single zero length remains legal, so the test accepts it and requires only that the sum is positive.

For type 1 the test expects an empty vector. If type 34, the dotted grid line, came back empty, the present tests would not react, whereas the new one stops at that type, with the number 34 in the trace. A pattern of {3, -1} would fail the sign check although its sum is 2, and {0, 0} would fail the sum check. The loop ends at `host::kLineTypeCount`, which is 46, so a type added to the table later is covered once that constant grows.

Types outside 1 to 46 stay untested, because the headers promise no answer for them. The test names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention line types as well. The behaviour of the runtime does not change.

@@ -1,7 +1,8 @@
-// Device-graphics services: number texts of tick values, colour names and codes.
+// Device-graphics services: number texts of tick values, colour names and codes, line types.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   });
 }
 
+TEST(DeviceServices, DashPatternsOfLineTypes) {
+  // Line type 1 is solid: an empty pattern. Each other type has a pattern that cairo accepts: no
+  // negative length, and not all lengths zero.
+  EXPECT_TRUE(dash_pattern(1).empty());
+  for (int lineType = 2; lineType <= host::kLineTypeCount; ++lineType) {
+    SCOPED_TRACE(lineType);
+    const std::vector<double> aDash = dash_pattern(lineType);
+    ASSERT_FALSE(aDash.empty());
+    double total = 0;
+    for (const double dash : aDash) {
+      EXPECT_GE(dash, 0);
+      total += dash;
+    }
+    EXPECT_GT(total, 0);
+  }
+}
+
 TEST(DeviceServices, ColourNamesAndCodes) {
   // The usual spellings of the named sets: GREY and GRAY, LT/LIGHT and DK/DARK prefixes (taken
   // from the set when it has the name, else the base colour half way to white, or at 139/255 as
